When someone mistypes a command, such as amortise for amortize or lsit for list, owezap-cli only says that the command is unknown and points to --help. The user then has to run the program again and compare names to find a slip of one letter. We want the error to name the existing command that the typed word resembles, with the spelling the program accepts. A word that resembles no command should get the same message as today. The program must not run the guessed command, and the exit code for an unknown command stays 2.

When unknownCommand returns a word, runCli writes two lines to streams.err and returns exitUsage. The first line repeats the word and the second says to run with --help. The list of registered commands is already at hand then, because unknownCommand has just compared the word with every name in it. The comparison is strict equality, though, so amortise is treated just like a word that has nothing to do with the program. All that the program knows about near misses is thrown away.

The commands are list, evaluate, accelerate, amortize and export. Three of them are long enough to mistype easily, and amortize has a common British spelling with an s. For such words the user needs the correct spelling more than a pointer to the help text. The error should therefore carry a question that names the likely command, between the two lines that are already there.

I considered printing all the command names after every unknown word. That would be simpler, but it would change the message even for words that resemble nothing, and the user would still have to look for the difference. I also reject running the nearest command silently. amortize writes files, so a guess must not start it, and a script with a typo should keep failing with exitUsage.

To judge resemblance I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count lsit as two slips away from list, although it is one mistake of the fingers. slipsBetween therefore fills a table over the prefixes of both words and has an extra case for swapped neighbours. The table is small, since command names are short, and it is built only after a word has already been rejected. A correct command line does none of this work.

The limit has to depend on the length of the command name. A fixed limit of two would let many unrelated four-letter words match list, while a fixed limit of one would miss two slips in accelerate. I allow one slip for every three letters of the name, rounded down. That gives one for list, two for export, evaluate and amortize, and three for accelerate. An empty name would get a limit of zero, so it could not be offered for a word that has letters in it.

If several names are within their limits, the one with the fewest slips wins, and the first one examined is kept on a tie. The five present names are far enough apart that a tie is unlikely. One suggestion is also easier to read than a list. The comparison is case-sensitive, as the existing equality check is: List is one slip from list and gets the suggestion, while LIST is four slips away and gets the present message. I see no need for a separate rule about case.

The candidates must come from the same source as the check in unknownCommand. That check passes a filter to get_subcommands that accepts everything, and its comment explains that without one CLI11 lists only commands already parsed. A second call that forgot the filter would quietly find no candidates. I move the call and its comment into commandNames, and both the check and the search for a suggestion use it. A command registered later is then covered by both without a further table of names to maintain. The rule for choosing the word, namely the first argument that does not start with a hyphen, stays as it is.

Take the arguments amortise and a.dbt. At present the error output is "owezap-cli: unknown command amortise" followed by "Run with --help for the commands.", and runCli returns 2. With the new code, slipsBetween gives 1 for amortise and amortize, which is within the limit of 2, so "Did you mean amortize?" appears between those two lines and the result is still 2. For frob, every name is beyond its limit; list, for instance, is four slips away and allows one. The output for frob therefore remains the two present lines, exactly as they are.

On the code side, the header comment of the source should mention the suggestion, because it describes how an unknown word is turned away. The new helpers use std::size_t and the file already uses std::optional, so I include cstddef and optional directly. std::min comes from algorithm, which is already included. The signature of runCli does not change, and a call such as evaluate payment has a known first word, so it never reaches the search for a suggestion.

A test should call runCli with string streams and check the whole error text for amortise and for lsit, the second to pin down the swap. It should check that frob yields only the two present lines, and that the result is 2 in each case. It should also check that the output stream stays empty for amortise, which shows that the suggested command is not run. Tests that compare the error text for a near miss exactly would need the new line, and whether any exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into an exit code by way of CLI11. runCli sets up the parser, lets the
- * groups of commands register themselves, turns away an unknown command word and then parses; the
- * chosen command's callback runs within the parse and leaves its result in runCli's exitCode. The
- * output is flushed last, and a failed write overrides that result.
+ * groups of commands register themselves, turns away an unknown command word, with the command it
+ * resembles if there is one, and then parses; the chosen command's callback runs within the parse
+ * and leaves its result in runCli's exitCode. The output is flushed last, and a failed write
+ * overrides that result.
  */
 #include "cli/commands.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace owezap::cli {
@@ -32,6 +35,35 @@
 
 namespace {
 
+// The name of every registered command.
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    // The filter matters: without one CLI11 lists only the commands already parsed, and
+    // nothing has been parsed yet.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][name.size()];
+}
+
 // The first word that is no option names the command; CLI11 would call an unknown
 // one "not expected" or ask for a subcommand.
 std::optional<std::string> unknownCommand(const CLI::App& app, const std::vector<std::string>& arguments)
@@ -39,14 +71,28 @@
     for (const std::string& argument : arguments) {
         if (argument.starts_with("-"))
             continue;
-        // The filter matters: without one CLI11 lists only the commands already parsed, and
-        // nothing has been parsed yet.
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (command->get_name() == argument)
+        for (const std::string& name : commandNames(app))
+            if (name == argument)
                 return std::nullopt;
         return argument;
     }
     return std::nullopt;
+}
+
+// The command that an unknown word most resembles, or none when it is too far from them all.
+std::optional<std::string> closestCommand(const CLI::App& app, const std::string& word)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : commandNames(app)) {
+        const std::size_t slips = slipsBetween(word, name);
+        // One slip for every three letters, so that a short name does not match just any word.
+        if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }
@@ -65,8 +111,10 @@
     addExportCommands(app, streams, exitCode);
 
     if (std::optional<std::string> name = unknownCommand(app, arguments)) {
-        streams.err << "owezap-cli: unknown command " << *name << "\n"
-                    << "Run with --help for the commands.\n";
+        streams.err << "owezap-cli: unknown command " << *name << "\n";
+        if (std::optional<std::string> closest = closestCommand(app, *name))
+            streams.err << "Did you mean " << *closest << "?\n";
+        streams.err << "Run with --help for the commands.\n";
         return exitUsage;
     }
     // CLI11 takes this vector from its end, so "list a.dbt" has to go in as "a.dbt", "list".
